`samePlace` should recognise two names of one file that does not exist yet in more situations than it does today. If the directory that would hold the file is missing too, names reached through a linked directory and through the real one count as different places. The same happens when a directory in the path is a link to something still absent. On systems other than Unix, two absent names that differ only in letter case also count as different. Callers compare the record path with the image and the port before those files need exist, so such pairs should match.

`samePlace` asks `sameNode` first and then compares the two texts that `placeOf` builds. `sameNode` can only answer yes when both paths exist, so for an absent file the whole answer rests on those texts. The runner and the attempt record code both compare `options.recordPath` with the image path and with the system path of a port. A record file is typically absent before the first run, so this fallback is probably the ordinary case there.

At present `placeOf` follows links at the end of the path and asks for the canonical path. If that is empty, it makes the immediate parent directory canonical and appends the file name. It looks exactly one level up. When the parent is missing as well, `directory` is empty and the function returns `current`, the cleaned absolute text with only the links at its end followed. Any link higher up in that text stays unresolved.

Take `/data/logs` as a link to the existing, otherwise link-free directory `/mnt/big/logs`, with no `run1` inside it. For `/data/logs/run1/out.rec`, the present code finds no canonical path for the file or for `/data/logs/run1`, so it returns `/data/logs/run1/out.rec`. For `/mnt/big/logs/run1/out.rec` it returns that text unchanged. The comparison is false, although creating `run1` through either name gives one directory and one file.

The remedy is to keep going up until something exists. I collect the names that are still absent, make the nearest existing ancestor canonical, and put the names back below it. In the example the walk stores `out.rec`, then `run1`, and stops at `/data/logs`, whose canonical path is `/mnt/big/logs`. Both spellings then give `/mnt/big/logs/run1/out.rec`, and `samePlace` returns true.

A plain walk upwards would still miss a directory that is a link to an absent place. Suppose `/data/next` links to `/data/run2`, which is not there yet, and `/data` is an ordinary directory. The name `/data/next/out.rec` should match `/data/run2/out.rec`. A link without a target has no canonical path, so the walk would step over `next` and keep it as a plain name. At each unresolved level I therefore follow links before going up, and here the walk goes on from `/data/run2` and yields `/data/run2/out.rec`.

The existing hop loop already does this kind of following, so I turn it into a helper, `followLinks`, instead of writing a second one. Its counter has to live in `placeOf` and be passed by reference. If each level had its own forty hops, links that lead back into one another through directories could keep the walk going. With one shared count, every round either uses up at least one hop or moves to a shorter parent path, so the walk ends.

The order inside the walk matters. The path as given has its own links followed first, as now, so the handling of a link loop at the end of a path does not change. For a directory further up I ask for the canonical path first and follow links by hand only if that is empty. The present code also goes straight to `canonicalFilePath` for the parent, and the system's resolution is more reliable than cleaning link targets as text.

Going up needs a clear stopping point. `QFileInfo::path()` returns the root itself for a root, so a parent that is no shorter than the path means there is nothing above. Network paths need one more rule: the text above `//server` is `/`, which on Windows would lead to the current drive and could make an unreachable share look like a local directory. The parent helper therefore treats `//server` as a root. If no ancestor exists at all, the stored names go back below that root, which still gives a usable text.

Joining deserves care as well. The present expression always puts a slash between the directory and the name, so an absent `/out.rec` directly under the root becomes `//out.rec`. That is harmless while both sides are built the same way, but the longer walk reaches a root more often. The joining helper adds a slash only if the directory does not end in one, so the text becomes `/out.rec`. That text stays inside the comparison in `samePlace`.

Letter case is the other half of the gap. On systems other than Unix, `sameNode` compares canonical paths with `Qt::CaseInsensitive`, while `samePlace` compares the `placeOf` texts with `==`. If `C:/Logs` exists and the file does not, `C:/Logs/Out.rec` and `C:/Logs/out.rec` come out as different places until the file is created, and then as one. I want a single constant, `kPathCase`, used in both functions, so the answer does not change when the file appears. On Unix it is `Qt::CaseSensitive`, which keeps the exact comparison there.

I considered lowering the case inside `placeOf` instead. That would mix the question of where a path leads with the question of how two texts compare, and it would need its own platform branch. I also leave `portIdentity` alone. Its declared contract gives an absent port its system path as the key, and the option and job file code builds keys from it, so changing that text is a separate decision.

The change can only make more pairs match. Two inputs with the same cleaned text still take the same walk and give the same result. Two absent names with the same canonical parent and the same file name still end in the same text. When the path exists, its canonical form is returned with no names after it, as before. The cost is a few more file system queries for each missing level, which should not matter for a check on a handful of paths.

A test on Unix should use a temporary directory with a real directory and a link to it. It should check that names below one and two missing levels match through both routes, and that different missing names do not. A second case needs a directory link to an absent target, and a third a pair of directory links that point at each other, to show that the call returns. Off Unix, an absent file spelled in two cases should match; on Unix, the same pair in an existing directory should not.

@@ -1,13 +1,15 @@
 /*
  * Resolves port names to the paths they open and tells whether two names reach one port: device
  * nodes by type and device number, other files by device and inode, and paths that do not exist
- * yet by the text placeOf builds.
+ * yet by the text placeOf builds on the nearest directory that exists, compared in any case where
+ * the system ignores case.
  */
 #include "portpath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 
 // Symbolic links followed as the kernel does, then no further.
 constexpr int kMaxLinkHops = 40;
+
+// How two paths compare as text: exactly on Unix, in any case elsewhere.
+#ifdef Q_OS_UNIX
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#endif
 
 #ifdef Q_OS_UNIX
 bool statOf(const QString &path, struct stat *st)
@@ -41,28 +50,68 @@
 }
 #endif
 
-// Where a path leads, also when nothing is there yet: links followed, made absolute and clean,
-// its directory canonical. Two names of one place give the same text.
-QString placeOf(const QString &path)
+// The directory that holds a clean absolute path, empty when the path is a root.
+QString parentOf(const QString &path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString parent = QFileInfo(path).path();
+    // A network path ends at its server: the "/" above "//server" is another place.
+    if (path.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//")))
+        return QString();
+    return parent.size() < path.size() ? parent : QString();
+}
+
+// The names put below a directory, which already ends in a slash when it is a root.
+QString withNames(const QString &directory, const QStringList &names)
+{
+    if (names.isEmpty())
+        return directory;
+    const QString base =
+        directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+    return base + names.join(QLatin1Char('/'));
+}
+
+// Follows links from a clean absolute path. hops counts on between calls, so one place takes no
+// more than kMaxLinkHops, however many of its directories are links.
+QString followLinks(QString current, int &hops)
+{
     // Each hop replaces the path with its cleaned link target; a link loop stops after
     // kMaxLinkHops with the last path reached.
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (; hops < kMaxLinkHops; ++hops) {
         const QFileInfo link(current);
         const QString target = link.isSymLink() ? link.symLinkTarget() : QString();
         if (target.isEmpty())
             break;
         current = QDir::cleanPath(target);
     }
-    const QFileInfo info(current);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // Nothing exists there, so a canonical parent directory still gives one text for names reached
-    // through linked directories.
-    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return directory.isEmpty() ? current : directory + QLatin1Char('/') + info.fileName();
+    return current;
+}
+
+// Where a path leads, also when nothing is there yet: links followed, made absolute and clean,
+// the nearest directory that exists canonical and the absent names below it. Two names of one
+// place give the same text, up to the case that kPathCase ignores.
+QString placeOf(const QString &path)
+{
+    int hops = 0;
+    QString current = followLinks(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), hops);
+    // Names below current that do not exist yet, outermost first.
+    QStringList absent;
+    for (;;) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return withNames(canonical, absent);
+        // A directory may be a link to a place that is absent too; go on from that place.
+        const QString target = followLinks(current, hops);
+        if (target != current) {
+            current = target;
+            continue;
+        }
+        const QString parent = parentOf(current);
+        if (parent.isEmpty())
+            return withNames(current, absent);
+        absent.prepend(info.fileName());
+        current = parent;
+    }
 }
 
 } // namespace
@@ -109,7 +158,7 @@
     return statOf(a, &sa) && statOf(b, &sb) && sameStat(sa, sb);
 #else
     const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+    return !ca.isEmpty() && ca.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
 #endif
 }
 
@@ -117,7 +166,7 @@
 {
     // sameNode goes first, so two existing nodes of one device match even when placeOf gives them
     // different texts.
-    return sameNode(a, b) || placeOf(a) == placeOf(b);
+    return sameNode(a, b) || placeOf(a).compare(placeOf(b), kPathCase) == 0;
 }
 
 } // namespace ports
